The file operation tests never check the error reported when the platform itself refuses a read or a write, such as one on a FIFO. Pin down its code, path and reason, and that it claims no underlying system error, so callers are not misled.

The tests import fileOperationError, which builds an error from an errno, but not fileOperationRefusal, its counterpart for input that the platform rejects by itself. The contract of fileOperationRefusal differs in ways that are easy to break. The caller's reason takes the place of the system's text, the code is the operation's unknown-error code, and there is no POSIX error beneath. As things stand, a refusal that carried a made-up POSIX error with code 0 would go unnoticed in these tests.

I can't pass refusals through expectFileOperationError. That helper requires an entry under NSUnderlyingErrorKey and the system's message for an errno, and a refusal has neither. Loosening the helper would weaken the check on real system failures, so a separate test that states the refusal's own expectations is the better choice. It needs only one more using declaration, next to the one for fileOperationError.

The unknown-error code depends on the operation, so one operation is not enough. With the path "/var/shared folder/pipe" and the reason "it is a FIFO, not a regular file", ReadData must give NSFileReadUnknownError, which is 256, and WriteData must give NSFileWriteUnknownError, which is 512. Today neither input is checked here. With the new test, both errors must be in NSCocoaErrorDomain, hold the path unchanged under NSFilePathErrorKey, and mention both the path and the reason in localizedDescription. I leave the other operations out, because the contract does not say which of the two unknown-error codes each of them uses.

The absence of NSUnderlyingErrorKey is the check that matters most, since it is how a reader of the error tells a refusal from a system failure. I look for the path and the reason as substrings and do not compare the whole description, so its wording stays free to change. A SCOPED_TRACE with the selector name shows which operation failed, and the null check comes before anything reads the error.

@@ -20,6 +20,7 @@
 
 using foundation::FileOperation;
 using foundation::fileOperationError;
+using foundation::fileOperationRefusal;
 using foundation::selectorName;
 using lorvane::testing::expectFileOperationError;
 
@@ -64,6 +65,28 @@
     }
 }
 
+// A refusal comes from the platform and not from the system. It gives the caller's reason and has no
+// POSIX error beneath, so expectFileOperationError does not fit it.
+TEST(FileOperationTest, RefusalGivesItsReasonAndNoUnderlyingError)
+{
+    const std::filesystem::path path = "/var/shared folder/pipe";
+    const std::string reason = "it is a FIFO, not a regular file";
+    for (FileOperation operation : { FileOperation::ReadData, FileOperation::WriteData }) {
+        SCOPED_TRACE(std::string(selectorName(operation)));
+
+        auto error = fileOperationRefusal(operation, path, reason);
+
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->domain(), foundation::NSCocoaErrorDomain);
+        EXPECT_EQ(error->code(), operation == FileOperation::ReadData ? foundation::NSFileReadUnknownError : foundation::NSFileWriteUnknownError);
+        ASSERT_TRUE(error->userInfo().contains(foundation::NSFilePathErrorKey));
+        EXPECT_EQ(error->userInfo().at(foundation::NSFilePathErrorKey), path.string());
+        EXPECT_FALSE(error->userInfo().contains(foundation::NSUnderlyingErrorKey));
+        EXPECT_NE(error->localizedDescription().find(path.string()), std::string::npos);
+        EXPECT_NE(error->localizedDescription().find(reason), std::string::npos);
+    }
+}
+
 // The names go into a set, so two operations sharing a name would leave it smaller than the array.
 // The final size check therefore proves all eight names are distinct.
 TEST(FileOperationTest, EachOperationHasASelectorOfItsOwn)
